The splash screen gives no sign that it has noticed a finger on the play image. Nothing on screen changes until the finger is lifted, so a player cannot tell whether the press landed, or whether sliding away has called it off. The play image should look pressed while the latest touch point of a finger that is down lies on it. It should return to its normal look when that point moves off the image or a finger lifts. What counts as a hit, the handover to the home screen, the music and the log output must stay as they are.

Today touchesBegan and touchesMoved do one thing each: they call storeTouch, which converts the first touch of the set into the layer's space and keeps it in touchPoint_. Nothing visible follows from that. The point is only compared with the play image in touchesEnded, where a hit sets leaving_, starts the music and presents the home screen. A player who presses and holds therefore looks at an unchanged picture, although the handlers already have everything they need to tell whether a lift at that moment would count.

The useful signal is exactly that answer, shown early. If the image looks pressed whenever the stored point lies in its bounding box, the look tells the player what a lift would do. This only works if the look and the lift use the same test, because a dark image that does not react, or a normal one that does, would be worse than no feedback. I therefore move the bounding box check into one small helper, isOnPlayImage, and have all three handlers use it.

For the look itself I choose a tint over a change of scale. Shrinking a pressed button is common, but boundingBox is the content rectangle in the parent's space and so depends on the node's scale. A press near the edge could shrink the image away from under the finger, the next move would count as outside, and the image would grow back. It would also shrink the area in which a lift starts the game, and the accepted area should stay as it is. A colour leaves the geometry alone.

ORPImage already offers applyColor with three channels, and a node starts out white, so 255 on every channel is the look the image has before any touch. For the pressed look I use 180 on every channel, which is about 71 percent of full brightness. That should be clearly visible without making the picture look disabled, though the exact level is a matter of taste and is worth a look on a device. Because all channels are equal, the picture gets darker and does not take on a hue.

Take a window where the play image's box runs from (100, 80) to (230, 140), and a finger that goes down at (165, 110). Under the present lines touchPoint_ becomes (165, 110) and nothing else happens. Under the new lines the same point is stored and the image is then tinted to 180. If the finger lifts there, the tint goes back to 255, leaving_ becomes true, the music starts, the home screen is presented, and the log gets "method called" followed by "ccp(POSX*165,POSY*110)", just as it does now.

Now let the finger slide from (165, 110) to (10, 10) before it lifts. At present the move only changes touchPoint_, and the lift fails the box test and logs "ccp(POSX*10,POSY*10)". With the change, the move to (10, 10) also sets the tint back to 255, so the player sees that letting go will do nothing. The lift then logs the same line. Sliding back onto the image darkens it again, which is right, because a lift there is accepted wherever the finger first went down.

Once leaving_ is set, the hit test in touchesEnded no longer starts anything, so a new press should not look as if it could. For that reason touchesBegan and touchesMoved include !leaving_ in the condition. The time in which this matters is short, since the director applies a replaced scene at the start of the next frame, but other fingers can still deliver events in the frame of the lift.

With several fingers the look follows touchPoint_, as the hit test does. If one finger rests on the image and another lifts elsewhere, the image returns to full colour until the resting finger moves again, while lifting the resting finger still starts the game. Tracking each finger would need state in the class, and a hint of this kind does not justify that. A touch that goes down and lifts within one frame never shows the dark look, because input is dispatched before drawing.

Cancelled touches are the one case that I cannot settle here. The dispatcher reports them through touchesCancelled, which SplashActivity does not declare, so an image that was dark at that moment stays dark until the next touch event corrects it. The splash starts no transition of its own, so this probably comes down to interruptions by the platform. An override would have to be declared in the class and can follow separately; the tint has no influence on whether a later lift is accepted.

A test should put a finger down at the centre of playImage() and expect its colour to be 180 on each channel, then move the finger well outside and expect 255, then move it back and expect 180 again. A lift outside should leave the colour white and present no scene. It is also worth checking that boundingBox() is identical before and during a press, since that is the property that rules out scaling. Finally, a press after a successful lift should leave the image at 255.

@@ -2,7 +2,9 @@
  * Builds the splash layer and hands over to the home screen when a finger is lifted on the play
  * image. init measures the window once and places both pictures with the resulting factors. The
  * touch handlers go through storeTouch, so touchesEnded tests the newest point. Once that test
- * succeeds leaving_ stays set, and later lifts only update the point and the log.
+ * succeeds leaving_ stays set, and later lifts only update the point and the log. Until then the
+ * play image is drawn darker while the newest point of a finger that is down lies on it, so the
+ * player sees beforehand whether a lift would count.
  */
 #include "screens/SplashActivity.h"
 
@@ -23,6 +25,25 @@
 constexpr const char* kSplashPicture = "splash_tobrinex_portarit.png";
 constexpr const char* kPlayPicture = "play_portrait.png";
 constexpr const char* kBackgroundMusic = "BG_Change.m4a";
+
+// The level of all three channels of the play image's tint. Full level shows the picture as it
+// was painted; equal lower levels darken it without giving it a hue.
+constexpr int kReleasedTint = 255;
+constexpr int kPressedTint = 180;
+
+// The one test for "on the play image": the pressed look and the lift both use it, so the image
+// never promises a hit that the lift then refuses. The point is in the space of the image's
+// parent, the splash layer, as the bounding box is.
+bool isOnPlayImage(const ORPImage* playImage, engine::Point point) {
+    return playImage->boundingBox().contains(point);
+}
+
+// Pressed and released differ in colour alone. A pressed look made by scaling would change the
+// bounding box too, and with it the area where a lift counts.
+void showPressed(ORPImage* playImage, bool pressed) {
+    const int tint = pressed ? kPressedTint : kReleasedTint;
+    playImage->applyColor(tint, tint, tint);
+}
 }  // namespace
 
 SplashActivity* SplashActivity::create() {
@@ -61,24 +82,32 @@
 
 void SplashActivity::storeTouch(const engine::TouchSet& touches) {
     // An empty set leaves the last point in place. The point is in this layer's space, where the
-    // play image was placed too, so touchesEnded can compare the two.
+    // play image was placed too, so isOnPlayImage can compare the two.
     if (const engine::Touch* touch = touches.first())
         touchPoint_ = convertToNodeSpace(touch->location());
 }
 
 void SplashActivity::touchesBegan(const engine::TouchSet& touches, engine::Event*) {
     storeTouch(touches);
+    // Once the home screen is on its way a press starts nothing, so it shows nothing either.
+    showPressed(playImage_, !leaving_ && isOnPlayImage(playImage_, touchPoint_));
 }
 
 void SplashActivity::touchesMoved(const engine::TouchSet& touches, engine::Event*) {
     storeTouch(touches);
+    // Sliding off releases the image and sliding onto it presses it: a lift counts wherever the
+    // finger went down.
+    showPressed(playImage_, !leaving_ && isOnPlayImage(playImage_, touchPoint_));
 }
 
 void SplashActivity::touchesEnded(const engine::TouchSet& touches, engine::Event*) {
     storeTouch(touches);
+    // A lift ends the pressed look, hit or miss. Another finger still resting on the image
+    // brings it back with its next move.
+    showPressed(playImage_, false);
     // Fingers lifting in the same frame would each start the home screen (and its music,
     // settings writes and analytics hit) before the first replace takes effect.
-    if (!leaving_ && playImage_->boundingBox().contains(touchPoint_)) {
+    if (!leaving_ && isOnPlayImage(playImage_, touchPoint_)) {
         leaving_ = true;
         ORPSound::playMusic(kBackgroundMusic, true);
         ORPNavigation::presentView(HelloWorld::scene());
